Both UTF conversions and both checks in `platform::com` treat plain ASCII text one character at a time: each byte or unit goes through the full decoding or surrogate tests, and the conversions then append it singly. Most automation texts, such as names, identifiers and parameters, are probably largely or wholly ASCII, so most of that work decides nothing. Please let these functions handle stretches of ASCII in bulk, wherever they occur in a text. Results must stay exactly as they are, including U+FFFD for malformed input, the refusal of lone surrogates, and embedded NUL characters.

All four public functions advance by one character per pass today. `Utf8ToUtf16` calls `DecodeUtf8` for each sequence, tests the value against both surrogate ranges and 0x10000, and appends one or two units. `Utf16ToUtf8` tests each unit for being a high or a low surrogate and hands each resulting code point to `AppendUtf8`. `IsValidUtf8` runs the decoder and compares every value with `kReplacement`. `Utf16ToUtf8Strict` walks the units once to look for lone surrogates and then leaves the text to `Utf16ToUtf8`, which tests the same units again.

For ASCII none of these questions is open. A byte below 0x80 is a complete sequence, a unit below 0x80 is no surrogate, and the value is the same in both encodings. The callers suggest that this is the common case: program identifiers, file names and parameter values go through these functions, and `IsValidUtf8` runs over the bytes of IPTC items. I infer the ASCII share from that kind of use and have not measured it.

Two small templates beside the surrogate tests cover the need. `SkipAscii` takes a view and a position and returns the position of the first unit that is not ASCII, or the size of the text. `AppendAscii` grows a string once by the length of a run and converts the run into the new space. Both work on `char` and `char16_t`, so the two directions share one definition of what a run is.

`SkipAscii` reads eight bytes at a time through `std::memcpy`, which avoids any alignment requirement on the view. It then tests the block against a mask: 0x80 in every byte for UTF-8, and 0xFF80 in every unit for UTF-16. The mask repeats identically for each unit, so byte order does not matter. When a block holds something other than ASCII, or fewer than eight bytes remain, a loop over single units finds the exact end. That loop tests `inText[inPos] & ~0x7F`, which also works where `char` is signed, because a negative value keeps its upper bits after promotion to `int`.

I considered a simpler shortcut: check once whether the whole text is ASCII and otherwise take the present path. That would lose the gain for a long English caption with a single accented letter, and such a text would be scanned twice. Looking for a run at each position handles the plain parts of mixed text as well. The price is one failed block test and one failed unit test before each character outside ASCII in a long text, and in the two conversions a second of each when a run comes just before it, which I accept because the decoding of such a character costs more steps anyway.

Take the bytes of "Caption é": eight ASCII bytes followed by C3 A9. Today `Utf8ToUtf16` makes nine passes, and eight of them send an ASCII byte through `DecodeUtf8` and the range tests. With the new code the first block passes the mask, `SkipAscii` returns 8, and the eight units are appended together. On the next pass it returns 8 again, so `DecodeUtf8` reads C3 A9 and gives U+00E9. The result is the same nine units.

In the other direction, take "Copyright " followed by D83D DE00, twelve units in all. Two blocks of four pass, and the third fails because it holds the surrogates. The loop over single units then stops at index 10. `Utf16ToUtf8` appends ten bytes, sets `i` to 9 so that the loop's own increment lands on 10, and joins the pair into U+1F600 as it does today. The result is fourteen bytes either way.

The positions need care at the end of the text. In `Utf8ToUtf16` and `Utf16ToUtf8` a run ends in `continue`, so the loop condition is tested again before anything reads at the new position. In `Utf16ToUtf8Strict` the step becomes `SkipAscii(inText, i + 1)`. After a pair, `i` already stands on the low half, so `i + 1` is at most the size and the subtraction inside `SkipAscii` cannot wrap. An empty view never enters the block loop, so its data pointer is not read. A NUL is below 0x80 and is copied like any other ASCII character.

Malformed input keeps its treatment because a run stops before the first byte or unit that could be part of it. The decoder still sees every byte from 0x80 up as a lead or continuation, and the comparison with the three bytes EF BF BD in `IsValidUtf8` is untouched. The comment at the top of the file does need mending, since it says that text is converted one code point at a time.

Tests should pin equality of results around the block boundaries. I would place a two-byte character, a stray 0x80 and a truncated sequence after 0, 7, 8 and 9 ASCII bytes, and check both `Utf8ToUtf16` and `IsValidUtf8`. For UTF-16, a pair and a lone surrogate belong after 0, 3, 4 and 5 units, with `Utf16ToUtf8Strict` refusing the lone one each time. The unit 0x0080 is worth a case of its own, because it is the smallest value that the mask must catch, and so is a text with a NUL in the middle.

@@ -1,11 +1,16 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 turns bytes into a
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII, which look the same in both, are found by
+ * SkipAscii and copied whole; the rest goes one code point at a time. DecodeUtf8 turns bytes into a
  * code point, which Utf8ToUtf16 splits into one or two units; Utf16ToUtf8 joins surrogate pairs
  * and hands each code point to AppendUtf8. Malformed input becomes kReplacement on both paths. The
  * two checking functions reuse the same rules: IsValidUtf8 runs the decoder and discards its
- * values, and Utf16ToUtf8Strict looks for lone surrogates before it converts.
+ * values, and Utf16ToUtf8Strict looks for lone surrogates before it converts. Both skip ASCII too.
  */
 #include "platform/com/Utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::com {
 
@@ -77,6 +82,32 @@
 bool IsHighSurrogate(char32_t inUnit) { return inUnit >= 0xD800 && inUnit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t inUnit) { return inUnit >= 0xDC00 && inUnit <= 0xDFFF; }
 
+// The position of the first unit from inPos on that is not ASCII, or the size of the text. Expects
+// inPos to be no greater than that size.
+template <typename Unit>
+size_t SkipAscii(std::basic_string_view<Unit> inText, size_t inPos) {
+    // The bits that no ASCII unit has. The pattern repeats per unit, so byte order does not matter.
+    constexpr uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+    for (; inText.size() - inPos >= kBlockUnits; inPos += kBlockUnits) {
+        uint64_t theBlock = 0;
+        std::memcpy(&theBlock, inText.data() + inPos, sizeof(theBlock));
+        if ((theBlock & kMask) != 0) break;
+    }
+    // Finds the exact end within the last block, or within a tail too short for one.
+    while (inPos < inText.size() && (inText[inPos] & ~0x7F) == 0) ++inPos;
+    return inPos;
+}
+
+// Expects nothing but ASCII in inRun, so that each unit converts by a plain cast.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& ioText, std::basic_string_view<From> inRun) {
+    const size_t theOldSize = ioText.size();
+    ioText.resize(theOldSize + inRun.size());
+    std::transform(inRun.begin(), inRun.end(), ioText.data() + theOldSize,
+                   [](From inUnit) { return static_cast<To>(inUnit); });
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view inText) {
@@ -85,6 +116,12 @@
     theResult.reserve(inText.size());
     size_t thePos = 0;
     while (thePos < inText.size()) {
+        const size_t theRunEnd = SkipAscii(inText, thePos);
+        if (theRunEnd > thePos) {
+            AppendAscii(theResult, inText.substr(thePos, theRunEnd - thePos));
+            thePos = theRunEnd;
+            continue;
+        }
         char32_t theValue = DecodeUtf8(inText, thePos);
         if (IsHighSurrogate(theValue) || IsLowSurrogate(theValue)) theValue = kReplacement;
         if (theValue >= 0x10000) {
@@ -100,12 +137,13 @@
 }
 
 bool IsValidUtf8(std::string_view inText) {
-    size_t thePos = 0;
+    size_t thePos = SkipAscii(inText, 0);
     while (thePos < inText.size()) {
         const size_t theStart = thePos;
         // A replacement character that is not the text's own three bytes marks a malformed sequence.
         if (DecodeUtf8(inText, thePos) == kReplacement && inText.substr(theStart, thePos - theStart) != "\xEF\xBF\xBD")
             return false;
+        thePos = SkipAscii(inText, thePos);
     }
     return true;
 }
@@ -114,6 +152,12 @@
     std::string theResult;
     theResult.reserve(inText.size());
     for (size_t i = 0; i < inText.size(); ++i) {
+        const size_t theRunEnd = SkipAscii(inText, i);
+        if (theRunEnd > i) {
+            AppendAscii(theResult, inText.substr(i, theRunEnd - i));
+            i = theRunEnd - 1;  // the loop's increment moves on to theRunEnd
+            continue;
+        }
         char32_t theUnit = inText[i];
         if (IsHighSurrogate(theUnit) && i + 1 < inText.size() && IsLowSurrogate(inText[i + 1])) {
             // The reverse of the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
@@ -130,7 +174,7 @@
 }
 
 std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view inText) {
-    for (size_t i = 0; i < inText.size(); ++i) {
+    for (size_t i = SkipAscii(inText, 0); i < inText.size(); i = SkipAscii(inText, i + 1)) {
         if (IsHighSurrogate(inText[i]) && i + 1 < inText.size() && IsLowSurrogate(inText[i + 1])) ++i;
         else if (IsHighSurrogate(inText[i]) || IsLowSurrogate(inText[i])) return std::nullopt;
     }
